The size limits on the hand-made type-42 records are spelled out as a ternary inside a subtraction, a conditional resize and a two-part loop condition, so each takes working out. State these limits directly, keeping the produced bytes identical, because the parser tests depend on them.

Four limits in the record building code are smaller-of-two-values computations, and none of them says so. The address loop in the redfish protocol stops at either `address.size()` or 16. The cut is a ternary nested inside a subtraction that is itself the argument of `resize`. The keep limit is an `if` around a second `resize`, and the length byte uses another ternary to stop at 255. A reader has to check the direction of each comparison to see that nothing wraps or grows.

I use `std::min` for all four, which needs `<algorithm>`, and `std::copy_n` for the address bytes. A private clamping helper would only repeat what the standard library already offers. Since cut and keep are both just limits on the size, I compute the size left after the cut, take the smaller of that and `m_keep`, and resize once. The order matters: keep must limit what the cut left, not the full record, so the intermediate value gets its own name, `afterCut`.

Take a 112-byte record with no cut and a keep of 6. Today the first `resize` leaves 112 bytes, the second leaves 6, and byte 1 becomes 6. With the new code `afterCut` is 112, the single `resize` goes straight to 6, and byte 1 is again 6. With a cut of 200 on the same record, both forms subtract 112 and give an empty vector, and the `r.size() > 1` check still skips the length byte. A 20-byte address still fills only offsets 52 to 67, and an empty one copies nothing.

The types need a little care: `m_cut`, `m_keep` and `r.size()` are all `size_t`, but the literals 16 and 255 are `int`, so those two calls name the type explicitly. The default keep is the largest `size_t`, so it never wins the comparison and never enlarges the record. The existing cases with a keep of 4 and of 6 already exercise the shortening. A direct check would pin down an oversized cut, cut and keep together, and a record longer than 255 bytes, whose length byte must stay 255.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -198,8 +199,8 @@
     p.data[51] = addressFormat;
     // A 4-byte address fills 52 to 55 and leaves 56 to 67 zero; bytes past the sixteenth are
     // ignored.
-    for (size_t i = 0; i < address.size() && i < 16; ++i)
-        p.data[52 + i] = address[i];
+    const size_t used = std::min<size_t>(address.size(), 16);
+    std::copy_n(address.begin(), used, p.data.begin() + 52);
     p.data[84] = uint8_t(port);
     p.data[85] = uint8_t(port >> 8);
     p.data[90] = 3;
@@ -272,14 +273,13 @@
         r.insert(r.end(), p.data.begin(), p.data.end());
     }
     // Limiting the cut to the current size keeps the subtraction from wrapping; an oversized cut
-    // gives an empty record. The cut applies before keep.
-    r.resize(r.size() - (m_cut < r.size() ? m_cut : r.size()));
-    if (m_keep < r.size())
-        r.resize(m_keep);
+    // gives an empty record. Keep then limits what the cut has left, and never enlarges it.
+    const size_t afterCut = r.size() - std::min(m_cut, r.size());
+    r.resize(std::min(m_keep, afterCut));
     // Set last so that it matches the shortened record, while the protocol count and data lengths
     // still describe the uncut one.
     if (r.size() > 1)
-        r[1] = uint8_t(r.size() > 255 ? 255 : r.size());
+        r[1] = uint8_t(std::min<size_t>(r.size(), 255));
     return r;
 }
 
